The joystick pad tests repeat themselves in ways that make them uneven and hard to extend. "The pad is hidden" is checked in two strengths: after a release, both the pad's own report and the drawing are checked, but before a press and with the joystick object switched off, only the drawing is. The test for steering by keys or scripted axes branches twice on the same flag, and the press point, tolerance and pixel conversion are written out repeatedly. Please remove this duplication, check hiding the same way everywhere, and keep the existing scenarios and expected values.

The tests in this fixture are sound, but the same few ideas are spelled out many times. A pixel is turned into a screen fraction by hand in both `Press` and `Move`, the pair `Input::BeginFrame(); Frame();` appears in `Move`, in `Release` and again at the end of the steering test, and the point (200, 600) is typed at each press. None of this is wrong today. The cost comes when someone adds a case and has to work out which of these copies have to agree.

The unevenness that matters most is in how hiding is checked. After `Release` the tests look at `view->Shown()` and at `Drawn().empty()`. Before the press in the first test, and in both halves of `HiddenWithTheJoystickObject`, they look at the drawing alone. If `Shown()` kept returning true while the joystick object was inactive, the drawing could still be empty and the second test would pass, although the pad would be giving callers a wrong answer.

I therefore want one fixture helper, `ExpectHidden`, that makes both checks and takes a short text saying at which moment they were made. It replaces the five places where the pad has to be gone. No drawing check is lost, and three of those places gain the `Shown()` check. The header of `JoystickView` describes `Shown()` as whether the ring and the knob are drawn this frame, so an empty drawing and a false `Shown()` should always go together.

The case I look at most carefully is the inactive joystick object, because no frame runs between `SetActive(false)` and the check. `Shown()` has to take the object's active state into account at the moment it is called. `JoystickView` is documented as drawn only while a finger holds the joystick and its object is active, and `Draw` probably asks `Shown()` itself, so I expect the new check to hold there without any change to the program.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line in the test. That is why `ExpectHidden` takes the `when` text and streams it into both expectations. In the first test the same case calls it twice, once before the press and once after the release, and the texts "before a finger is down" and "after release" tell the two apart beside the case name from `SCOPED_TRACE`.

I do not fold the positive side into a similar helper. The tests use `ASSERT_TRUE(view->Shown())` before they read the centres, and a fatal assertion inside a helper returns only from that helper, so the test body would carry on and compare centres of a pad that is not shown. Keeping those assertions in the test bodies preserves the early stop, and the few lines saved would not be worth losing it.

The steering test has a different kind of duplication. It loops over a `bool` called `keys` and branches on it three times: for the trace name, for starting to steer and for letting go. The start and the matching stop sit about a dozen lines apart, so a reader has to pair them up, and a third way of steering would not fit a flag at all.

A small table fits better, and the first test already uses that form with its `Case` struct. Each row of `Steering` holds a name, a `start` and a `stop`. The functions are plain function pointers made from lambdas without captures, which take the `Joystick` as a parameter. `std::function` would also work, but nothing here needs to be captured, and the pointer type keeps the struct a simple aggregate.

Order and timing need care in that test. The old loop ran `false` first, so scripted axes came before keys, and I keep the rows in that order because both rounds share one fixture. `start` is still called after `Press` and before `Move`, so the frame that `Move` runs has both the drag and the other steering. `stop` still comes after the check that the direction is (1, 0), and a full input frame still follows it before (0, 0) is expected.

For the frame itself I add `FrameWithInput`, which calls `Input::BeginFrame` and then `Frame`. `Move`, `Release` and the end of the steering test use it. `Press` cannot, because `stick->BeginDrag(px)` has to run between the two steps, as the game does with a press that no button took. I considered giving `Frame` an optional pixel for that, but it would make the simplest helper carry the special case. The comments on the two frame helpers should say which one a caller needs.

The pixel conversion becomes `ScreenFraction`. A press at (200, 600) on the 540 by 960 screen still feeds about (0.370, 0.625), and a move to (240, 630) still feeds about (0.444, 0.656). `Press` goes on passing the unconverted pixel to `BeginDrag`. Only the writing of the division changes, so the joystick receives the same numbers as before.

The shared press point becomes `kPressPoint`. In the table of the first test it also serves as the expected ring centre of the three fixed-base cases, which says directly that the ring stays where the finger went down. The case with the finger at (400, 600) shows the difference: with a fixed base the ring is expected at (200, 600) and the knob at (310, 600), which is 110 to the right, while the dynamic base moves to (290, 600) with the knob under the finger. I keep the coordinates in the comment above the table so that the 310 and the 77.78 offsets can still be followed.

The tolerance of 0.01 becomes `kTolerance`, used by `ExpectNear`, by `DrawsVertexAt` and by the range check. I leave the comparisons as they are: `DrawsVertexAt` keeps its strict less-than, while `EXPECT_NEAR` accepts a difference equal to the tolerance. Merging the two into one predicate would move a boundary for no gain. The constant's comment mentions axes as well as pixels, because `ExpectNear` also compares `stick->Direction()`.

What the tests pin down afterwards is the same behaviour with an even definition of hidden. The same four drag cases run, the object is switched off in the middle of a drag and back on, and both ways of steering outlive the finger. The test names stay, so any filter on them still works. All of it stays inside the test fixture and its cases, and nothing here asks the joystick or the pad to behave differently.

@@ -25,6 +25,15 @@
 // Screen size in pixels. The helpers divide by it because the Input feed calls take fractions of
 // the screen, while BeginDrag and the expected centres are in pixels.
 constexpr float kW = 540, kH = 960;
+
+// Where the finger goes down in every test, in screen pixels.
+constexpr Vec2 kPressPoint{200, 600};
+
+// How far a measured value may lie from the expected one, for pixels and for axes alike.
+constexpr float kTolerance = 0.01f;
+
+// A pixel as a fraction of the screen, which is what the Input feed calls take.
+Vec2 ScreenFraction(Vec2 px) { return {px.x / kW, px.y / kH}; }
 
 // A canvas with the joystick's look on it and a joystick fed by a scripted finger, as the
 // game wires them.
@@ -46,23 +55,28 @@
     }
     void TearDown() override { Input::Reset(); }
     void Press(Vec2 px) {
-        Input::FeedPointerDown({px.x / kW, px.y / kH});
+        Input::FeedPointerDown(ScreenFraction(px));
         Input::BeginFrame();
         stick->BeginDrag(px);  // what the game does with a press no button took
         Frame();
     }
     void Move(Vec2 px) {
-        Input::FeedPointerMove({px.x / kW, px.y / kH});
+        Input::FeedPointerMove(ScreenFraction(px));
+        FrameWithInput();
+    }
+    void Release() {
+        Input::FeedPointerUp();
+        FrameWithInput();
+    }
+    // Lets Input take up what was fed since the last frame, then runs the frame. Press does the
+    // two steps itself, because the joystick gets the pixel between them.
+    void FrameWithInput() {
         Input::BeginFrame();
         Frame();
     }
-    void Release() {
-        Input::FeedPointerUp();
-        Input::BeginFrame();
-        Frame();
-    }
-    // Does not call Input::BeginFrame, so a caller that has fed input must do that first. The
-    // clock advances before SyncFrameTime, so the updates see the new time.
+    // Does not call Input::BeginFrame, so a caller that has fed input uses FrameWithInput or
+    // begins the input frame first. The clock advances before SyncFrameTime, so the updates see
+    // the new time.
     void Frame() {
         world.clock().Advance(1.0 / 60);
         world.SyncFrameTime();
@@ -82,8 +96,14 @@
     // would not match here.
     bool DrawsVertexAt(Vec2 p) {
         for (const Vertex2D& v : Drawn())
-            if (std::abs(v.position.x - p.x) < 0.01f && std::abs(v.position.y - p.y) < 0.01f) return true;
+            if (std::abs(v.position.x - p.x) < kTolerance && std::abs(v.position.y - p.y) < kTolerance) return true;
         return false;
+    }
+    // Hidden means both that the pad says so and that the interface draws nothing. `when` names
+    // the moment in a failure, since the reported line is the one in here.
+    void ExpectHidden(const char* when) {
+        EXPECT_FALSE(view->Shown()) << when;
+        EXPECT_TRUE(Drawn().empty()) << when;
     }
     World world;
     // Declared after the world, so it is destroyed before it.
@@ -94,8 +114,8 @@
 };
 
 void ExpectNear(Vec2 got, Vec2 want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+    EXPECT_NEAR(got.x, want.x, kTolerance) << what;
+    EXPECT_NEAR(got.y, want.y, kTolerance) << what;
 }
 
 }  // namespace
@@ -107,71 +127,75 @@
         Vec2 finger;
         Vec2 ring, knob;  // expected centres, screen pixels
     };
-    // Down at (200, 600), range 110.
+    // Down at kPressPoint, which is (200, 600), range 110. A fixed base keeps the ring there.
     const Case cases[] = {
-        {"inside the range", false, {240, 630}, {200, 600}, {240, 630}},
-        {"past the range, fixed base", false, {400, 600}, {200, 600}, {310, 600}},
-        {"past the range, diagonal", false, {300, 700}, {200, 600}, {200 + 77.78f, 600 + 77.78f}},
+        {"inside the range", false, {240, 630}, kPressPoint, {240, 630}},
+        {"past the range, fixed base", false, {400, 600}, kPressPoint, {310, 600}},
+        {"past the range, diagonal", false, {300, 700}, kPressPoint, {200 + 77.78f, 600 + 77.78f}},
         {"past the range, dynamic base follows", true, {400, 600}, {290, 600}, {400, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stick->dynamic = c.dynamic;
-        EXPECT_TRUE(Drawn().empty());  // nothing before a finger is down
-        Press({200, 600});
+        ExpectHidden("before a finger is down");
+        Press(kPressPoint);
         ASSERT_TRUE(view->Shown());
-        ExpectNear(view->KnobCenter(), {200, 600}, "knob under the fresh press");
+        ExpectNear(view->KnobCenter(), kPressPoint, "knob under the fresh press");
         Move(c.finger);
         ASSERT_TRUE(view->Shown());
         ExpectNear(view->RingCenter(), c.ring, "ring");
         ExpectNear(view->KnobCenter(), c.knob, "knob");
-        EXPECT_LE((view->KnobCenter() - view->RingCenter()).Length(), stick->handleRange + 0.01f);
+        EXPECT_LE((view->KnobCenter() - view->RingCenter()).Length(), stick->handleRange + kTolerance);
         EXPECT_TRUE(DrawsVertexAt(c.knob)) << "the knob is drawn where it is reported";
         Release();
-        EXPECT_FALSE(view->Shown());
-        EXPECT_TRUE(Drawn().empty()) << "ring and knob hidden after release";
+        ExpectHidden("after release");
     }
 }
 
 TEST_F(JoystickViewTest, HiddenWithTheJoystickObject) {
-    Press({200, 600});
+    Press(kPressPoint);
     Move({230, 600});
     ASSERT_FALSE(Drawn().empty());
-    // No frame runs between this and the draw, so hiding has to take effect when drawing and
-    // cannot wait for an update.
+    // No frame runs between this and the checks, so hiding has to take effect at once and cannot
+    // wait for an update.
     stick->gameObject()->SetActive(false);  // game over hides the joystick mid-drag
-    EXPECT_TRUE(Drawn().empty());
+    ExpectHidden("while the joystick object is off");
     stick->gameObject()->SetActive(true);
     stick->ResetInput();  // shown again as if the finger lifted
-    EXPECT_TRUE(Drawn().empty());
+    ExpectHidden("after the joystick is back without a finger");
 }
 
 // Steering by keys or by scripted axes while the finger that started it has lifted: the
 // axes go on, the pad under the old press point goes.
 TEST_F(JoystickViewTest, HiddenOnReleaseWhileKeysOrScriptedAxesSteer) {
-    for (bool keys : {false, true}) {
-        SCOPED_TRACE(keys ? "keys" : "scripted axes");
-        Press({200, 600});
-        if (keys)
-            Input::FeedKeyDown("D");
-        else
-            stick->SetScriptedAxes({1, 0});
+    struct Steering {
+        const char* name;
+        void (*start)(Joystick&);  // full tilt to the right
+        void (*stop)(Joystick&);
+    };
+    const Steering steerings[] = {
+        {"scripted axes",
+         [](Joystick& joystick) { joystick.SetScriptedAxes({1, 0}); },
+         [](Joystick& joystick) { joystick.SetScriptedAxes({}); }},
+        {"keys",
+         [](Joystick&) { Input::FeedKeyDown("D"); },
+         [](Joystick&) { Input::FeedKeyUp("D"); }},
+    };
+    for (const Steering& steering : steerings) {
+        SCOPED_TRACE(steering.name);
+        Press(kPressPoint);
+        steering.start(*stick);
         // Fed after the key or the axes, so the frame this runs already has both kinds of
         // steering.
         Move({220, 600});
         ASSERT_TRUE(view->Shown());
         Release();
-        EXPECT_FALSE(view->Shown());
-        EXPECT_TRUE(Drawn().empty());
+        ExpectHidden("after release");
         ExpectNear(stick->Direction(), {1, 0}, "still steering");
-        if (keys)
-            Input::FeedKeyUp("D");
-        else
-            stick->SetScriptedAxes({});
-        // No pointer event is fed here, so the frame is begun by hand to let the key release take
+        steering.stop(*stick);
+        // No pointer event is fed here, so the frame is run by hand to let the key release take
         // effect.
-        Input::BeginFrame();
-        Frame();
+        FrameWithInput();
         ExpectNear(stick->Direction(), {0, 0}, "let go");
     }
 }
